The control_message_send_* functions accept any known command code, whatever arguments the chosen function carries. A volume command sent with a single integer is queued with zeros for the two levels, and an open command sent without a text is queued with an empty name. The caller is told that this worked. Sending a command through a function that does not carry the arguments xaudio.h lists for it should fail with XA_ERROR_INVALID_PARAMETERS, and nothing should be queued. An invalid handle is still reported first. Functions that carry more than the command takes must keep working.

The check that stands between the C entry points and the player's queue is isKnownCommand(). It compares the numeric code with three ranges and four single values, and it knows nothing else about the command. send() sees a Command whose fields are already filled in, so it cannot tell an integer that the caller passed as 0 from one that the caller never passed.

The effect shows in control_message_send_I(player, XA_MSG_SET_OUTPUT_VOLUME, 80). make() stores 80 in ints[0] and leaves ints[1], ints[2] and ints[3] at 0. The code lies between XA_MSG_SET_OUTPUT_VOLUME and XA_MSG_GET_CODEC_EQUALIZER, so for a live player the command goes on to Player::send(). The header gives this command three integers, balance, PCM level and master level, with -1 for unchanged. The two zeros are therefore real values, and the player probably goes silent while the caller only meant to move the balance.

A command that takes a text has the same problem. control_message_send_N(player, XA_MSG_COMMAND_INPUT_OPEN) passes the range check and queues a command whose text1 is an empty string. The player then probably tries to open an input with no name and reports the failure later through notifications. The mistake is in the call, so the return value of the call is the better place to report it.

The least obvious case is the equalizer. control_message_send_P copies the caller's record into command.equalizer, but control_message_send_IPI only stores the address in command.pointer. If XA_MSG_SET_CODEC_EQUALIZER goes through the IPI function, the equalizer member stays empty even though the caller handed over a record. The header says that a null record means off, so the player probably turns the equalizer off instead of applying the record.

The header already states the contract: every command code carries its argument pattern in a comment, and the suffix of each send function uses the same letters. What is missing is that knowledge in code. I put it into a small Arguments value that counts integers and texts and has one flag for a copied record and one for a bare address. Each send function passes the value that describes what it carries, and argumentsOf() gives the value that a command takes.

The first design question is whether the two must be equal or whether the function may carry more. I choose the second. None of the 69 commands takes four integers, so an exact match would make control_message_send_IIII refuse them all. A surplus argument also does no harm of the kind described above, because no value has to be made up for it. A caller that sends XA_MSG_COMMAND_PLAY through control_message_send_I keeps its present result.

The two flags must stay apart for this rule to be right. If a single pointer flag served both P and IPI, the IPI function would appear to carry everything that XA_MSG_SET_CODEC_EQUALIZER takes, and the dropped record would pass as before. With record and address separate, kIPI.cover(kP) is false. In the other direction kP does not cover kIPI either, since it lacks both the two integers and the address.

For the lookup I use a switch rather than extending the ranges or searching an array. The ranges cannot express patterns, because neighbouring codes differ: XA_MSG_COMMAND_INPUT_SEEK takes two integers and the next code, XA_MSG_COMMAND_INPUT_OPEN, takes a text. An array would need a search, and a code entered twice with different patterns would go unnoticed. In a switch a duplicate case does not compile, and grouping by pattern keeps each group easy to compare with the header.

The switch also takes over the job of isKnownCommand(), so there is one list to maintain instead of two. It has to name every code the ranges let through. Those are 2 to 52, 57 to 66 and 69 to 72, which makes 65, plus the four feedback codes, so 69 cases in all. A code outside the switch gives an empty optional, and send() answers it with XA_ERROR_INVALID_PARAMETERS, the same result as today.

The order of the checks in send() matters to callers. The handle comes first, then the code, then the arguments, so a bad handle combined with any other mistake still reports XA_ERROR_INVALID_HANDLE. I use the same error for missing arguments as for an unknown code, because its text, "Invalid parameters", describes the mistake exactly and the header needs no new value.

With the new check, the volume call with the single integer 80 compares one carried integer with three needed ones, so it returns XA_ERROR_INVALID_PARAMETERS and never reaches Player::send(). control_message_send_III(player, XA_MSG_SET_OUTPUT_VOLUME, 80, -1, -1) carries three integers and is queued with 80, -1 and -1, exactly as it is now. The same three values sent through control_message_send_IIII with any fourth value are accepted too.

A null pointer is a different matter from a missing argument. A null text passed to control_message_send_S still becomes an empty string, and a null record passed to control_message_send_P still leaves equalizer empty, which is how a caller switches the equalizer off. The check looks at which function was called and not at the values, so these calls keep their results. What no longer works is switching the equalizer off through control_message_send_N, which the header does not offer.

The callers I know of in the program follow the header. The spectrum code registers its module and selects it with control_message_send_S, sets the rate with control_message_send_I and starts the feedback with control_message_send_N, and all four calls fit. Any other place that sends commands still has to be compared with the header's patterns, since a mismatch there now gets an error where it used to get success. The comment above make() also needs new wording, because it describes the zeros as something a short command simply ends up with.

A test should pin down both sides of the rule on a live player. XA_MSG_SET_OUTPUT_VOLUME through the I and II functions, XA_MSG_COMMAND_INPUT_OPEN through the N function and XA_MSG_SET_CODEC_EQUALIZER through the IPI function should return XA_ERROR_INVALID_PARAMETERS. XA_MSG_SET_OUTPUT_VOLUME through III and IIII and XA_MSG_COMMAND_PLAY through I should return XA_SUCCESS. A null handle together with a mismatched command should return XA_ERROR_INVALID_HANDLE. A loop that sends each command through the function its header comment names would catch a code left out of the switch or put into the wrong group.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 using xaudio::Command;
@@ -27,6 +28,35 @@
 constexpr uint32_t kInterfaceVersion = XA_VERSION_PACK(3, 8, 0);
 constexpr uint32_t kLibraryVersion = XA_VERSION_PACK(1, 0, 0);
 
+// What a control_message_send_* function carries, or what a command takes.
+struct Arguments {
+    int ints = 0;
+    int texts = 0;
+    // The record of P is copied, while of the pointer of IPI only the address is queued. Neither
+    // can stand in for the other, so they are told apart here.
+    bool record = false;
+    bool address = false;
+
+    // True when a function that carries these arguments can send a command that takes `needed`.
+    // It may carry more than that: the command leaves the surplus alone.
+    constexpr bool cover(const Arguments& needed) const {
+        return ints >= needed.ints && texts >= needed.texts && (record || !needed.record) &&
+               (address || !needed.address);
+    }
+};
+
+// The argument patterns of xaudio.h, named like the suffixes of the functions.
+constexpr Arguments kN{0, 0, false, false};
+constexpr Arguments kI{1, 0, false, false};
+constexpr Arguments kII{2, 0, false, false};
+constexpr Arguments kIII{3, 0, false, false};
+constexpr Arguments kIIII{4, 0, false, false};
+constexpr Arguments kP{0, 0, true, false};
+constexpr Arguments kS{0, 1, false, false};
+constexpr Arguments kSS{0, 2, false, false};
+constexpr Arguments kSI{1, 1, false, false};
+constexpr Arguments kIPI{2, 0, false, true};
+
 // Live players, so that a stale or made-up handle is refused rather than used.
 std::mutex g_playersMutex;
 // Holds addresses only. player_new() adds one, player_delete() removes it, and isLive() compares
@@ -38,29 +68,108 @@
     return p && g_players.count(p);
 }
 
-// The ranges rest on the numeric order of the codes in xaudio.h. A new code outside them must be
-// added here, or send() refuses it with XA_ERROR_INVALID_PARAMETERS.
-bool isKnownCommand(int code) {
-    return (code >= XA_MSG_COMMAND_SYNC && code <= XA_MSG_GET_OUTPUT_MODULE) ||
-           (code >= XA_MSG_SET_OUTPUT_VOLUME && code <= XA_MSG_GET_CODEC_EQUALIZER) ||
-           (code >= XA_MSG_SET_NOTIFICATION_MASK && code <= XA_MSG_GET_DEBUG_LEVEL) ||
-           code == XA_MSG_COMMAND_FEEDBACK_MODULE_REGISTER || code == XA_MSG_COMMAND_FEEDBACK_START ||
-           code == XA_MSG_SET_FEEDBACK_RATE || code == XA_MSG_SET_FEEDBACK_MODULE;
-}
-
-// The common end of the control_message_send_* functions. The handle is checked before the code,
-// so a bad handle with a bad code reports the handle. Otherwise the result is whatever
-// Player::send() returns.
-int send(XA_Player* player, Command command) {
+// What a command takes, by the pattern beside its code in xaudio.h; empty for a code that is not a
+// command. A new code must be added here, or send() refuses it with XA_ERROR_INVALID_PARAMETERS.
+std::optional<Arguments> argumentsOf(int code) {
+    switch (code) {
+    case XA_MSG_COMMAND_SYNC:
+    case XA_MSG_COMMAND_PLAY:
+    case XA_MSG_COMMAND_PAUSE:
+    case XA_MSG_COMMAND_STOP:
+    case XA_MSG_COMMAND_INPUT_CLOSE:
+    case XA_MSG_COMMAND_INPUT_FILTERS_LIST:
+    case XA_MSG_COMMAND_INPUT_MODULES_LIST:
+    case XA_MSG_COMMAND_OUTPUT_CLOSE:
+    case XA_MSG_COMMAND_OUTPUT_MUTE:
+    case XA_MSG_COMMAND_OUTPUT_UNMUTE:
+    case XA_MSG_COMMAND_OUTPUT_RESET:
+    case XA_MSG_COMMAND_OUTPUT_DRAIN:
+    case XA_MSG_COMMAND_OUTPUT_FILTERS_LIST:
+    case XA_MSG_COMMAND_OUTPUT_MODULES_LIST:
+    case XA_MSG_COMMAND_CODEC_MODULES_LIST:
+    case XA_MSG_GET_PLAYER_MODE:
+    case XA_MSG_GET_INPUT_NAME:
+    case XA_MSG_GET_INPUT_MODULE:
+    case XA_MSG_GET_INPUT_POSITION_RANGE:
+    case XA_MSG_GET_INPUT_TIMECODE_GRANULARITY:
+    case XA_MSG_GET_OUTPUT_NAME:
+    case XA_MSG_GET_OUTPUT_MODULE:
+    case XA_MSG_GET_OUTPUT_VOLUME:
+    case XA_MSG_GET_OUTPUT_CHANNELS:
+    case XA_MSG_GET_OUTPUT_PORTS:
+    case XA_MSG_GET_CODEC_QUALITY:
+    case XA_MSG_GET_CODEC_EQUALIZER:
+    case XA_MSG_GET_NOTIFICATION_MASK:
+    case XA_MSG_GET_DEBUG_LEVEL:
+    case XA_MSG_COMMAND_FEEDBACK_START:
+        return kN;
+    case XA_MSG_COMMAND_PING:
+    case XA_MSG_COMMAND_INPUT_MODULE_QUERY:
+    case XA_MSG_COMMAND_OUTPUT_MODULE_QUERY:
+    case XA_MSG_COMMAND_CODEC_MODULE_QUERY:
+    case XA_MSG_SET_PLAYER_MODE:
+    case XA_MSG_SET_INPUT_MODULE:
+    case XA_MSG_SET_INPUT_POSITION_RANGE:
+    case XA_MSG_SET_INPUT_TIMECODE_GRANULARITY:
+    case XA_MSG_SET_OUTPUT_MODULE:
+    case XA_MSG_SET_OUTPUT_CHANNELS:
+    case XA_MSG_SET_OUTPUT_PORTS:
+    case XA_MSG_SET_CODEC_QUALITY:
+    case XA_MSG_SET_NOTIFICATION_MASK:
+    case XA_MSG_SET_DEBUG_LEVEL:
+    case XA_MSG_SET_FEEDBACK_RATE:
+        return kI;
+    case XA_MSG_COMMAND_INPUT_SEEK:
+        return kII;
+    case XA_MSG_SET_OUTPUT_VOLUME:
+        return kIII;
+    case XA_MSG_SET_CODEC_EQUALIZER:
+        return kP;
+    case XA_MSG_COMMAND_INPUT_OPEN:
+    case XA_MSG_COMMAND_INPUT_MODULE_REGISTER:
+    case XA_MSG_COMMAND_OUTPUT_OPEN:
+    case XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER:
+    case XA_MSG_COMMAND_CODEC_MODULE_REGISTER:
+    case XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER:
+    case XA_MSG_GET_PLAYER_ENVIRONMENT_STRING:
+    case XA_MSG_UNSET_PLAYER_ENVIRONMENT:
+    case XA_MSG_SET_INPUT_NAME:
+    case XA_MSG_SET_OUTPUT_NAME:
+    case XA_MSG_COMMAND_FEEDBACK_MODULE_REGISTER:
+    case XA_MSG_SET_FEEDBACK_MODULE:
+        return kS;
+    case XA_MSG_SET_PLAYER_ENVIRONMENT_STRING:
+        return kSS;
+    case XA_MSG_COMMAND_INPUT_ADD_FILTER:
+    case XA_MSG_COMMAND_INPUT_REMOVE_FILTER:
+    case XA_MSG_COMMAND_OUTPUT_ADD_FILTER:
+    case XA_MSG_COMMAND_OUTPUT_REMOVE_FILTER:
+    case XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER:
+        return kSI;
+    case XA_MSG_COMMAND_INPUT_SEND_MESSAGE:
+    case XA_MSG_COMMAND_OUTPUT_SEND_MESSAGE:
+    case XA_MSG_COMMAND_CODEC_SEND_MESSAGE:
+        return kIPI;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The common end of the control_message_send_* functions; `carried` is what the calling function
+// has arguments for. The handle is checked before the code and the arguments, so a bad handle with
+// a bad command reports the handle. A command that takes more than `carried` is refused like an
+// unknown one. Otherwise the result is whatever Player::send() returns.
+int send(XA_Player* player, const Arguments& carried, Command command) {
     if (!isLive(player))
         return XA_ERROR_INVALID_HANDLE;
-    if (!isKnownCommand(command.code))
+    const std::optional<Arguments> needed = argumentsOf(command.code);
+    if (!needed || !carried.cover(*needed))
         return XA_ERROR_INVALID_PARAMETERS;
     return player->player.send(std::move(command));
 }
 
-// Arguments left out become 0, so a command sent with fewer integers than the player reads has
-// zeros in the remaining places.
+// Places without an integer become 0. send() refuses a command that takes more integers than its
+// function carries, so such a zero never stands for an argument the caller left out.
 Command make(int code, int a = 0, int b = 0, int c = 0, int d = 0) {
     Command command;
     command.code = code;
@@ -149,23 +258,25 @@
     return isLive(player) ? player->player.priority() : XA_ERROR_INVALID_HANDLE;
 }
 
-XA_EXPORT int control_message_send_N(XA_Player* player, int code) { return send(player, make(code)); }
+// Each of these functions tells send() what it carries, whatever the values are: a null text or
+// record counts as given.
+XA_EXPORT int control_message_send_N(XA_Player* player, int code) { return send(player, kN, make(code)); }
 
 XA_EXPORT int control_message_send_I(XA_Player* player, int code, int value) {
-    return send(player, make(code, value));
+    return send(player, kI, make(code, value));
 }
 
 XA_EXPORT int control_message_send_II(XA_Player* player, int code, int value1, int value2) {
-    return send(player, make(code, value1, value2));
+    return send(player, kII, make(code, value1, value2));
 }
 
 XA_EXPORT int control_message_send_III(XA_Player* player, int code, int value1, int value2, int value3) {
-    return send(player, make(code, value1, value2, value3));
+    return send(player, kIII, make(code, value1, value2, value3));
 }
 
 XA_EXPORT int control_message_send_IIII(XA_Player* player, int code, int value1, int value2, int value3,
                                         int value4) {
-    return send(player, make(code, value1, value2, value3, value4));
+    return send(player, kIIII, make(code, value1, value2, value3, value4));
 }
 
 XA_EXPORT int control_message_send_P(XA_Player* player, int code, const void* pointer) {
@@ -176,7 +287,7 @@
     // The caller's record is temporary: keep a copy.
     if (code == XA_MSG_SET_CODEC_EQUALIZER && pointer)
         command.equalizer = *static_cast<const XA_EqualizerInfo*>(pointer);
-    return send(player, std::move(command));
+    return send(player, kP, std::move(command));
 }
 
 XA_EXPORT int control_message_send_S(XA_Player* player, int code, const char* text) {
@@ -184,27 +295,28 @@
     // A std::string must not be built from null, so null is sent as an empty text. The text is
     // copied, so the caller may free its own on return.
     command.text1 = text ? text : "";
-    return send(player, std::move(command));
+    return send(player, kS, std::move(command));
 }
 
 XA_EXPORT int control_message_send_SS(XA_Player* player, int code, const char* text1, const char* text2) {
     Command command = make(code);
     command.text1 = text1 ? text1 : "";
     command.text2 = text2 ? text2 : "";
-    return send(player, std::move(command));
+    return send(player, kSS, std::move(command));
 }
 
 XA_EXPORT int control_message_send_SI(XA_Player* player, int code, const char* text, int value) {
     Command command = make(code, value);
     command.text1 = text ? text : "";
-    return send(player, std::move(command));
+    return send(player, kSI, std::move(command));
 }
 
 XA_EXPORT int control_message_send_IPI(XA_Player* player, int code, int value1, void* pointer, int value2) {
     // The integers on both sides of the pointer land next to each other, in ints[0] and ints[1].
     Command command = make(code, value1, value2);
+    // Only the address is queued, so a command that takes a record is refused here.
     command.pointer = pointer;
-    return send(player, std::move(command));
+    return send(player, kIPI, std::move(command));
 }
 
 XA_EXPORT int control_win32_params_to_message(XA_Player* player, XA_Message* msg, uint32_t message,
